With --reads, the benchmark waits forever when Launcher.exe never maps a window, so a failed start hangs the run without a word. It should give up after 60 seconds, say so on stderr, stop the program and end with exit status 1.

After spawning Launcher.exe, coldStart loops on xcb_wait_for_event until a map notification arrives. That call blocks with no time limit. If the program exits early, crashes or gets stuck before its window maps, no XCB_MAP_NOTIFY comes and the loop never ends. The opposite failure is hidden too: if the X connection breaks, xcb_wait_for_event returns null, the loop ends, and the code goes on to compute mapMs as though a window had mapped.

I want the wait to end on one of two outcomes, a mapped window or an expired limit, and to keep them apart in a mapped flag. xcb_poll_for_event returns immediately, so the loop can compare the clock with start and sleep for 1 ms when no event is queued. Watching for the child process to exit would be an alternative, but it would miss a program that stays alive without opening a window. I choose 60 seconds because the medium's pages have just been dropped from the cache, and a slow medium deserves a generous limit. The price is that a map may be noticed about a millisecond late, which is small beside a cold start.

When the limit expires, coldStart prints a message to stderr, stops the process and returns -1. A byte count cannot be negative, and 0 remains a valid count, so the callers test for a value below zero. Both calls need that test. The warm-up call currently discards its result, and the measured rounds divide theirs by 1e6 and push it into megabytes, where -1 would distort the quartiles. I end the run at the first failure, since a median over the remaining starts would hide it.

Take a launcher that exits at once: the present loop blocks forever, whereas the new one gives up after 60 seconds and the run returns 1. A launcher whose window maps after 2500 ms leaves the loop at about 2500 ms in both versions and is counted as before. A check should cover a program that opens no window, expecting the message and status 1, and a normal start that still reports its figures.

@@ -219,7 +219,8 @@
 using pagecache::residentRuns;
 
 // Starts Launcher.exe from the medium with every cache of it dropped and waits for its first map;
-// prints what was read by then. Returns the bytes read from the image (or from the medium).
+// prints what was read by then. Returns the bytes read from the image (or from the medium), or -1
+// when no window maps within 60 s.
 long long coldStart(xcb_connection_t* connection, xcb_window_t root, const fs::path& medium,
                     const fs::path& image, bool print)
 {
@@ -237,11 +238,19 @@
     const auto start = Clock::now();
     const pid_t pid =
         spawn({"Launcher.exe", medium.string(), (medium / "Launcher.exe").string(), {}});
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-        free(event);
-        if (mapped)
-            break;
+    bool mapped = false;
+    while (!mapped && Clock::now() - start < std::chrono::seconds(60)) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+            free(event);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (!mapped) {
+        std::fprintf(stderr, "bench_wine --reads: no window mapped within 60 s\n");
+        stop(pid);
+        return -1;
     }
     const double mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const uint32_t none = 0;
@@ -305,11 +314,15 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // A first start fills Wine's own caches (its libraries, the prefix's registry), which are no
     // part of the medium and are warm on any computer that has run a program before.
-    coldStart(connection, root, medium, image, false);
+    if (coldStart(connection, root, medium, image, false) < 0)
+        return 1;
     std::vector<double> megabytes;
     for (int round = 0; round < rounds; ++round) {
         std::printf("start %d of %s:\n", round + 1, medium.c_str());
-        megabytes.push_back(coldStart(connection, root, medium, image, true) / 1e6);
+        const long long bytes = coldStart(connection, root, medium, image, true);
+        if (bytes < 0)
+            return 1;
+        megabytes.push_back(bytes / 1e6);
     }
     const Quartiles q = quartiles(megabytes);
     std::printf("read before the first map: %.2f MB (%.2f-%.2f)%s\n", q.median, q.low, q.high,
